The sample tables may cover a batch, the placement figures or a school's level for just one of the two tracks, li and wen, but the other track then counts as zero. A low-scoring candidate lands in a batch their track does not have, everyone ranks first, and a school's score falls to about nothing.

A candidate's batch should come from their own track's lines, and stay empty if that track has none. Missing placement figures or school levels should be taken from the other track. In a province's list, a wen-only batch should stand by its wen line.

The data treats li and wen as parallel, but nothing in the loading code requires both. The hash in `load` merges whatever rows a batch has into one `BatchLine`, and its `li` and `wen` members start at 0. A batch with a row for one track therefore carries 0 for the other. That 0 means that no row exists, yet the rest of the code reads it as a real line that any score reaches.

The effect is clearest in `place`. Its loop takes the first line for which `score >= line.line(wl)` holds. Suppose that a province has a first batch with li 500 and no wen row, and a second batch with li 430 and wen 440. A wen candidate with 300 points is compared with 0 at the first batch and gets it. A wen candidate with 450 points gets it too, although the only wen line they reach is 440. The highest batch is thus handed to everyone in the track that it does not serve.

The reverse case goes wrong as well. A batch with only a wen line has `li` 0 and is sorted to the end of the list. If the li lines are 500 and 430, a li candidate with 300 points fails both and then reaches the 0 of the wen-only batch. The fallback for a score below every line is meant to give such a candidate the 430 batch, but it is not used, because `out.batch` is already filled.

The ordering has a related weakness. The list is sorted by `li`, and `place` relies on the highest line standing first, which the sort guarantees for li alone. If two batches have their wen lines in the opposite order, a wen candidate who reaches both gets the one with the higher li line. One list cannot be in the right order for both tracks, so I prefer that `place` stops depending on the order for its choice.

In the new loop I skip batches that the track does not have, and I remember two pointers: the highest line that the score reaches and the lowest line of the track. The first decides the batch, and the second takes over when no line is reached. In the first example the wen candidates with 300 and 450 points both get the second batch, one through the fallback and one by reaching 440. In the reverse example the li candidate with 300 points gets the 430 batch.

Deciding whether a batch has a track needs some care, because a stored 0 and a missing row look the same in `BatchLine`. Marking a missing row with -1 in `load` would separate them, but `lines` is public and other code may send these numbers to the client, so I leave the stored values alone. I read 0 as missing only when the other track has a line above 0. A batch with 0 on both sides counts as having no minimum and stays open to both tracks, as it is today.

Ties need a rule too. With equal lines the present loop keeps the earlier batch, while the fallback takes the last one in the list. I keep both habits: a strict comparison for the reached line and `<=` for the lowest one. For a province whose batches have positive lines in both tracks, in the same order, `place` then chooses the batch that it chooses now. If the track has no line in the whole province, both pointers stay null and the batch and diploma stay empty. That is already the answer for a province without any batch lines, so it is probably a case that callers handle, though the recommender, which calls `place`, is worth checking.

The sort still matters to anyone who reads the list, since `Province::lines` is documented as highest first. A wen-only batch sits at the end today, whatever its line is. I sort by the li line where there is one and by the wen line otherwise. Each batch gets a single key that way, so the comparison remains a valid strict weak ordering, and batches with a li line keep their order relative to each other.

The rank has the same gap. `shareAbove` returns 0 for a track without a table, and `place` raises the resulting rank to 1, so every candidate of that track appears to be the best in the province. Taking the table of the other track gives an estimate instead. With a share of 0.20 at the candidate's score and 100000 candidates, the rank becomes 20000 where it is 1 now. I limit this to the two known track names, so any other `wl` without a table still yields 0, and so does a data set with no table for either track.

`schoolScore` reads a missing level as 0, because `toInt()` gives 0 for an absent key. The school's score then consists of little more than the offset. Take a school with `level_li` 600, no `level_wen` and offset 3 in a 660-point province: for wen the result is 2.64, rounded to 3, while li gives 531. The home page handlers compare the chance computed from this score with 0.5, so almost any wen candidate would pass. Using the level that does exist gives 531 for both tracks.

I considered treating such a school as closed to the other track, but the function returns a plain `int`, and its callers have no agreed value for "no figure". The item code also asks for the wen average by itself and would need a new convention. Falling back to the known level is modest and keeps the signature. A school with neither level still works from 0.

Tests should pin down the two batch examples, two batches whose wen order is the opposite of their li order, and a province with no line at all for the candidate's track. A batch with 0 in both tracks should remain reachable by any score. Beyond that, I want one check that the rank follows the other track's table when its own is absent, one for a school with a single level, and one for the position of a wen-only batch in the list. A province and a school with complete figures should serve as controls whose results do not move.

@@ -2,7 +2,9 @@
  * Reads the sample tables into lists once, with a hash from id (or province name) to list position
  * beside each, and answers lookups with pointers into those lists. On top of that data it works
  * out a candidate's rank and batch, a school's admission score, which majors a school teaches and
- * the chance of admission. load has to run before the lookups; it adds to the lists and does not
+ * the chance of admission. The tables may cover only one of the tracks li and wen: a batch is then
+ * closed to the other track, while placement shares and school levels are borrowed from the track
+ * that has them. load has to run before the lookups; it adds to the lists and does not
  * clear them, so it is meant for one call, and pointers handed out hold only while the lists stay
  * unchanged.
  */
@@ -34,6 +36,24 @@
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
     const quint32 n = (quint8(digest[0]) << 24) | (quint8(digest[1]) << 16) | (quint8(digest[2]) << 8) | quint8(digest[3]);
     return int(n % quint32(modulo));
+}
+
+// The track to borrow figures from; empty for a text that names neither track.
+QString otherTrack(const QString &wl)
+{
+    if (wl == QLatin1String("wen"))
+        return QStringLiteral("li");
+    if (wl == QLatin1String("li"))
+        return QStringLiteral("wen");
+    return QString();
+}
+
+// Whether a batch exists for a track. A track without a row in the table is left at 0, so a 0
+// beside a real line of the other track means a missing row. With 0 on both sides the batch has
+// no minimum and is open to both.
+bool hasTrack(const Catalogue::BatchLine &line, const QString &wl)
+{
+    return line.line(wl) > 0 || std::max(line.li, line.wen) <= 0;
 }
 
 } // namespace
@@ -52,9 +72,11 @@
             (l[2].toString() == QLatin1String("wen") ? line.wen : line.li) = l[3].toInt();
         }
         p.lines = lines.values();
-        // Hash values come in no fixed order. place takes the first line a score reaches, so the
-        // highest has to stand first.
-        std::sort(p.lines.begin(), p.lines.end(), [](const BatchLine &a, const BatchLine &b) { return a.li > b.li; });
+        // Hash values come in no fixed order, and the list is promised highest first. The li line
+        // decides; a batch without one stands by its wen line.
+        const auto height = [](const BatchLine &line) { return line.li > 0 ? line.li : line.wen; };
+        std::sort(p.lines.begin(), p.lines.end(),
+                  [&height](const BatchLine &a, const BatchLine &b) { return height(a) > height(b); });
         // The size before the append is the position the province is about to take.
         m_provinceIndex.insert(p.name, int(m_provinces.size()));
         m_provinces.append(p);
@@ -126,10 +148,12 @@
 
 // Interpolates linearly between the two table points around the score and holds the end values
 // outside the table. With points (500, 0.30) and (600, 0.10), a score of 550 gives t = 0.5 and a
-// share of 0.20. A track without a table gives 0.
+// share of 0.20. A track without a table uses the one of the other track; without either the
+// share is 0.
 double Catalogue::shareAbove(const QString &wl, double score750) const
 {
-    const QList<QPair<int, double>> table = m_placement.value(wl);
+    const QList<QPair<int, double>> own = m_placement.value(wl);
+    const QList<QPair<int, double>> table = own.isEmpty() ? m_placement.value(otherTrack(wl)) : own;
     if (table.isEmpty())
         return 0.0;
     if (score750 <= table.first().first)
@@ -156,18 +180,25 @@
     // A share of 0.20 among 100000 candidates is rank 20000; the floor of 1 keeps a share near
     // zero from giving rank 0.
     out.rank = std::max(1, int(std::lround(shareAbove(wl, score750) * province.candidates)));
+    // The list is in the order of the li lines, which need not be that of the wen lines, so the
+    // whole list is searched for the highest line reached and the lowest line of the track.
+    const BatchLine *reached = nullptr;
+    const BatchLine *lowest = nullptr;
     for (const BatchLine &line : province.lines) {
-        if (score >= line.line(wl)) {
-            out.batch = line.batch;
-            out.diploma = line.diploma;
-            break;
-        }
-    }
-    // Only a province without batch lines leaves the batch empty.
-    if (out.batch.isEmpty() && !province.lines.isEmpty()) {
-        // Below every line: the lowest vocational batch is still open to apply for.
-        out.batch = province.lines.last().batch;
-        out.diploma = province.lines.last().diploma;
+        if (!hasTrack(line, wl))
+            continue;
+        const int points = line.line(wl);
+        // Of equal lines the first counts as reached and the last as lowest.
+        if (score >= points && (!reached || points > reached->line(wl)))
+            reached = &line;
+        if (!lowest || points <= lowest->line(wl))
+            lowest = &line;
+    }
+    // Below every line: the lowest batch of the track is still open to apply for. Only a province
+    // without batch lines for the track leaves the batch empty.
+    if (const BatchLine *chosen = reached ? reached : lowest) {
+        out.batch = chosen->batch;
+        out.diploma = chosen->diploma;
     }
     return out;
 }
@@ -182,11 +213,15 @@
 
 // The level is on the 750 scale and shifted by -7 to 7 points, fixed per school and province, then
 // scaled to the province's maximum. Level 600 with offset 3 in a 660-point province gives 603 *
-// 0.88, rounded to 531.
+// 0.88, rounded to 531. A school with a level for one track only is rated at that level in both.
 int Catalogue::schoolScore(const QJsonObject &school, const Province &province, const QString &wl) const
 {
     const double k = province.maxScore / 750.0;
-    const int level = school.value(wl == QLatin1String("wen") ? "level_wen" : "level_li").toInt();
+    const bool wen = wl == QLatin1String("wen");
+    int level = school.value(wen ? "level_wen" : "level_li").toInt();
+    // A missing level reads as 0, which would make the school open to any score.
+    if (level <= 0)
+        level = school.value(wen ? "level_li" : "level_wen").toInt();
     int offset = stable(school.value("sch_id").toString() + province.name, 15) - 7;
     if (school.value("province").toString() == province.name)
         offset -= 8; // schools admit more candidates of their own province
